The memory check during a robot build misjudges what the process can get. A cgroup's file cache counts as used although the kernel can drop inactive file pages, so a container that has read many files may see a robot refused that would fit. Conversely, RLIMIT_DATA and strict overcommit are ignored, and cgroup limits are missed where the hierarchy is mounted elsewhere or shows only part of the tree. The check should take all of these into account, and the refusal should name the limit that decided, saying for a cgroup that reclaimable cache is left out.

The check compares an estimate of the work data with the smallest of three figures: MemAvailable, the cgroup's limit less its usage, and RLIMIT_AS less the address space in use. A wrong figure hurts in both directions. If it is too small, a robot that fits is refused. If it is too large, or a binding limit is absent, the build goes on and the allocation fails later without the explanation, or the process is killed.

The figure that is too small comes from `cgroup_headroom`. It subtracts the usage file from the limit file, and the kernel's usage counter includes the page cache charged to the group. MemAvailable, the figure next to it in the same table, already treats most of that cache as available. So the two figures answer different questions, and in a container the stricter one decides.

Take a cgroup v2 group with a limit of 1024 MiB and a usage of 1000 MiB, of which 700 MiB is inactive file cache. The present lines compute 1024 less 1000 and report 24 MiB. A robot whose work data is estimated at 36 MiB is refused, provided no other limit is smaller. With the cache set aside, the usage that matters is 300 MiB, the headroom is 724 MiB, and this limit no longer stops the same robot.

I only count inactive file pages as reclaimable. Active file pages can often be dropped too, but reclaiming them is more costly and less certain, and this check should stay on the careful side. The key is `inactive_file` in v2's `memory.stat`. In v1 it is `total_inactive_file`, because the v1 usage normally covers the descendants and the plain key does not. If the file or the key is missing, the cache counts as zero, which gives the present result. The statistics may lag behind the usage counter, so the cache is capped at the usage before it is subtracted.

The second weakness is where the limits are looked for. The base directories are fixed to `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, and the path from `/proc/self/cgroup` is appended as it stands. A hierarchy mounted somewhere else is never read. The loop's walk up to the mount point rescues the common container case, in which the mount shows only our own group, but it does not rescue a process that sits in a child of that group.

Suppose the mount at `/sys/fs/cgroup` has the root `/pod7` and the process is in `/pod7/worker`, which has a limit of 200 MiB. The present loop tries `/sys/fs/cgroup/pod7/worker`, then `/sys/fs/cgroup/pod7`, and neither exists. It then reads `/sys/fs/cgroup`, which is the limit of `/pod7`, and the 200 MiB are never seen. `/proc/self/mountinfo` gives both the root and the mount point, so I can strip `/pod7` from the path and read `/sys/fs/cgroup/worker` first, then its parent.

Several mounts may show the same hierarchy. Among those whose root contains our path I take the one with the shortest root, since it exposes the most ancestors and each ancestor's limit applies. On a tie the later mount wins, because it may cover the earlier one. If no root contains the path, I keep the full path under the first mount of that kind, so the walk still ends at the mount point as it does now. If mountinfo lists no suitable mount at all, the two fixed directories remain the fallback.

The root comparison has to respect path components: `/pod7` must not match `/pod70/worker`. So the character after the prefix must be a slash, or the path must end there. Mountinfo also writes spaces and a few other characters in paths as a backslash and three octal digits, so those fields need to be turned back into the real path before they are opened.

Two limits are missing altogether. RLIMIT_DATA covers private writable mappings on Linux since 4.7, which includes what malloc obtains, whether through brk or mmap. With a limit of 512 MiB and 480 MiB already in use, 32 MiB remain. Today the 36 MiB robot passes if the other figures are generous, and an allocation can then fail partway through. With the new figure it is refused up front, with RLIMIT_DATA named. On older kernels the limit only held down the brk heap, so the check may be stricter than necessary there, which I accept.

Strict overcommit is the other one. When `vm.overcommit_memory` is 2, the kernel refuses allocations past CommitLimit even while MemAvailable is large. In modes 0 and 1 CommitLimit is still printed in `/proc/meminfo` but does not bind, and Committed_AS may well exceed it on a healthy machine. The figure must therefore exist only in mode 2, otherwise ordinary machines would start refusing robots.

These sources share one format: a line with a key, a number and sometimes `kB`. The loop in `mem_available` reads a key and a number straight from the stream, which stops at the first line whose value is not numeric. `/proc/self/status` begins with such a line, the process name. Reading line by line serves meminfo, status and `memory.stat` alike. VmSize in status is the same counter as the first field of statm, so RLIMIT_AS and RLIMIT_DATA can share one function, and `sysconf` and its header are no longer needed.

I considered dropping the cgroup figure whenever MemAvailable is present, since that would also end the false refusals. But MemAvailable usually describes the whole machine, so a small container would then look as roomy as its host. Correcting the usage keeps the limit meaningful.

The callers need no change: the build calls `check_work_data_fits` once with only the kinematic model and once with the geometry, and its signature and exception stay as they are. The wording changes only where it has to. The cgroup label keeps its present words and adds that reclaimable file cache is left out, because the old phrase alone would no longer match the number. The MemAvailable and RLIMIT_AS labels stay. The two new limits go at the end of the table, and since the comparison is strict, a tie still goes to the limit listed earlier.

A test can pin RLIMIT_DATA in a child process: set it slightly above the current VmData, build a robot whose work data needs more than the remainder, and expect the refusal to name RLIMIT_DATA. The same robot with the limit unset should build if the machine has room. An existing case that lowers RLIMIT_AS should still name RLIMIT_AS, as long as the other limits are larger. The cgroup and overcommit cases need a prepared container or machine, so they probably belong in a manual check: one group filled with file cache, one nested child group, and one system in overcommit mode 2.

@@ -1,7 +1,6 @@
 #include "build_checks.h"
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -330,6 +329,11 @@
 constexpr double kGeomDataPerGeometry = 512.0;
 constexpr double kFixed = 64.0 * 1024;
 
+// What is left under a cap; nothing once the use has passed it.
+double room_left(double cap, double used) { return cap > used ? cap - used : 0.0; }
+
+// The number a one-value kernel file holds; none when it holds "max" (no
+// limit) or cannot be read.
 std::optional<double> read_number(const std::string& path) {
   std::ifstream file(path);
   std::string word;
@@ -343,23 +347,136 @@
   }
 }
 
-std::optional<double> mem_available() {
-  std::ifstream file("/proc/meminfo");
-  std::string key;
-  double kib = 0;
-  std::string unit;
-  while (file >> key >> kib) {
-    std::getline(file, unit);
-    if (key == "MemAvailable:") {
-      return kib * 1024;
-    }
+// The size, in bytes, on the line of a kernel file that starts with `key`:
+// /proc writes "Key:   N kB", a cgroup's memory.stat "key N". Line by line,
+// since other lines of the file may hold no number.
+std::optional<double> sized_entry(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != key) {
+      continue;
+    }
+    double value = 0;
+    if (!(words >> value)) {
+      return std::nullopt;
+    }
+    std::string unit;
+    words >> unit;
+    return unit == "kB" ? value * 1024 : value;
   }
   return std::nullopt;
 }
 
+std::optional<double> mem_available() { return sized_entry("/proc/meminfo", "MemAvailable:"); }
+
+// Under strict overcommit (vm.overcommit_memory is 2) the kernel refuses what
+// would pass CommitLimit, however much memory is free. In the other modes it
+// prints the same figures and CommitLimit binds nothing.
+std::optional<double> commit_headroom() {
+  const std::optional<double> mode = read_number("/proc/sys/vm/overcommit_memory");
+  if (!mode || *mode != 2) {
+    return std::nullopt;
+  }
+  const std::optional<double> limit = sized_entry("/proc/meminfo", "CommitLimit:");
+  const std::optional<double> used = sized_entry("/proc/meminfo", "Committed_AS:");
+  if (!limit || !used) {
+    return std::nullopt;
+  }
+  return room_left(*limit, *used);
+}
+
+// A mounted cgroup hierarchy that can hold memory limits.
+struct CgroupMount {
+  bool v2;
+  std::string root;   // the cgroup the mount point shows; empty for the topmost
+  std::string point;  // the mount point
+};
+
+// A path of mountinfo as it is on disk: the kernel writes a space, a tab, a
+// newline and a backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  const auto octal = [&field](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The mounts of cgroup v2 and of v1's memory controller this process sees.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::ifstream file("/proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  std::string line;
+  while (std::getline(file, line)) {
+    // ID PARENT DEVICE ROOT POINT OPTIONS, any number of tags, "-", then
+    // TYPE SOURCE OPTIONS; v1 names its controllers in the last.
+    std::istringstream words(line);
+    std::string id, parent, device, root, point, word, type, source, options;
+    if (!(words >> id >> parent >> device >> root >> point)) {
+      continue;
+    }
+    while (words >> word && word != "-") {
+    }
+    words >> type >> source >> options;
+    const bool v2 = type == "cgroup2";
+    const bool v1_memory =
+        type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos;
+    if (v2 || v1_memory) {
+      root = unescaped(root);
+      mounts.push_back(CgroupMount{v2, root == "/" ? "" : root, unescaped(point)});
+    }
+  }
+  return mounts;
+}
+
+// Where to read the cgroup `path` of /proc/self/cgroup: a mount point, and the
+// path below it. Of the mounts that hold the path, the one that shows the most
+// ancestors, the later on a tie since it may cover the earlier. When none
+// holds it, the whole path below the first mount, or below the usual place.
+std::pair<std::string, std::string> mounted_cgroup(const std::vector<CgroupMount>& mounts,
+                                                   bool v2, const std::string& path) {
+  const CgroupMount* holder = nullptr;
+  const CgroupMount* first = nullptr;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 != v2) {
+      continue;
+    }
+    if (!first) {
+      first = &mount;
+    }
+    const std::size_t length = mount.root.size();
+    const bool holds = path.compare(0, length, mount.root) == 0 &&
+                       (path.size() == length || path[length] == '/');
+    if (holds && (!holder || length <= holder->root.size())) {
+      holder = &mount;
+    }
+  }
+  if (holder) {
+    return {holder->point, path.substr(holder->root.size())};
+  }
+  if (first) {
+    return {first->point, path};
+  }
+  return {v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path};
+}
+
 // The smallest limit less usage along this process's memory cgroup and its
-// ancestors (cgroup v2, or v1's memory controller).
+// ancestors (cgroup v2, or v1's memory controller). The usage is taken without
+// the inactive file cache, which the kernel drops before it refuses memory.
 std::optional<double> cgroup_headroom() {
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   std::ifstream file("/proc/self/cgroup");
   std::string line;
   std::optional<double> headroom;
@@ -370,22 +487,24 @@
       continue;
     }
     const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    std::string path = line.substr(second + 1);
-    std::string base, limit_file, usage_file;
-    if (line.compare(0, first, "0") == 0 && controllers == ",,") {
-      base = "/sys/fs/cgroup", limit_file = "/memory.max", usage_file = "/memory.current";
-    } else if (controllers.find(",memory,") != std::string::npos) {
-      base = "/sys/fs/cgroup/memory", limit_file = "/memory.limit_in_bytes",
-      usage_file = "/memory.usage_in_bytes";
-    } else {
+    const bool v2 = line.compare(0, first, "0") == 0 && controllers == ",,";
+    if (!v2 && controllers.find(",memory,") == std::string::npos) {
       continue;
     }
-    // Each ancestor's limit applies; in a cgroup namespace the mount is our own group.
+    const std::string limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    const std::string usage_file = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+    // v1 counts the descendants, as its usage does, under the "total_" keys only.
+    const std::string cache_key = v2 ? "inactive_file" : "total_inactive_file";
+    auto [base, path] = mounted_cgroup(mounts, v2, line.substr(second + 1));
+    // Each ancestor's limit applies, up to the group the mount point shows.
     for (;;) {
       const std::optional<double> limit = read_number(base + path + limit_file);
       const std::optional<double> usage = read_number(base + path + usage_file);
       if (limit && usage && *limit < 4e18) {
-        const double left = *limit > *usage ? *limit - *usage : 0.0;
+        // The statistics may lag behind the usage: never more cache than usage.
+        const double cache =
+            std::min(*usage, sized_entry(base + path + "/memory.stat", cache_key).value_or(0.0));
+        const double left = room_left(*limit, *usage - cache);
         headroom = headroom ? std::min(*headroom, left) : left;
       }
       if (path.empty()) {
@@ -397,19 +516,20 @@
   return headroom;
 }
 
-std::optional<double> address_space_headroom() {
+// What a resource limit of this process leaves it, given the line of
+// /proc/self/status that counts what the limit holds down: VmSize for
+// RLIMIT_AS, VmData for RLIMIT_DATA (private writable mappings, so all that
+// malloc gets, since Linux 4.7).
+std::optional<double> rlimit_headroom(int resource, const std::string& used_key) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return std::nullopt;
-  }
-  std::ifstream statm("/proc/self/statm");
-  double pages = 0;
-  if (!(statm >> pages)) {
-    return std::nullopt;
-  }
-  const double used = pages * static_cast<double>(sysconf(_SC_PAGESIZE));
-  const double cap = static_cast<double>(limit.rlim_cur);
-  return cap > used ? cap - used : 0.0;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  const std::optional<double> used = sized_entry("/proc/self/status", used_key);
+  if (!used) {
+    return std::nullopt;
+  }
+  return room_left(static_cast<double>(limit.rlim_cur), *used);
 }
 
 std::string mib(double bytes) {
@@ -629,8 +749,10 @@
   }
   const std::pair<const char*, std::optional<double>> limits[] = {
       {"MemAvailable", mem_available()},
-      {"the cgroup's limit less its usage", cgroup_headroom()},
-      {"RLIMIT_AS less the address space in use", address_space_headroom()}};
+      {"the cgroup's limit less its usage, reclaimable file cache left out", cgroup_headroom()},
+      {"RLIMIT_AS less the address space in use", rlimit_headroom(RLIMIT_AS, "VmSize:")},
+      {"RLIMIT_DATA less the data in use", rlimit_headroom(RLIMIT_DATA, "VmData:")},
+      {"CommitLimit less Committed_AS", commit_headroom()}};
   const std::pair<const char*, std::optional<double>>* smallest = nullptr;
   for (const auto& limit : limits) {
     if (limit.second && (!smallest || *limit.second < *smallest->second)) {
